A measurement started from the measure menu can run long enough for the user to switch to another program. Today nothing calls the user back: the list is reopened behind the other windows, and a question or message raised after the walk can wait unseen. When the user is working in another program, the main window's taskbar entry should ask for attention as soon as such a question or message is waiting, and again when the result of a drive or folder measurement is on show. A user who stayed with the program should see no difference.

Both measuring commands follow the same pattern. `onMeasureDrive` builds `DriveChoiceHooks` and calls `MeasureDrives`, `MeasureFolderAt` builds plain `RunningHooks` and calls `MeasureFolder`, and each ends in `ReopenAfterMeasure`. The hooks only tie the measurement to the running dialog and, for drives, to the drives-to-measure dialog. Nothing in them or after them considers whether anyone is still looking at the program.

That matters because walking a whole drive takes time, and the natural thing to do meanwhile is to work in another program. When the walk ends, the list is refilled in a window that may be fully covered. It is worse when the measurement has something to say: `MeasureDrives` tells the user about a root that cannot be opened and about folders that could not be read, so such a message can sit behind other windows while the user believes the walk is still running.

Qt already has the right signal in `QApplication::alert`, which marks a window's taskbar entry without taking the focus. Raising or activating the main window would be the obvious alternative, but it would interrupt someone who is typing elsewhere. A beep says nothing about which program it came from and leaves no trace once it is missed. With its default duration, `alert` lasts until the window becomes active, which is what a user away from the desk needs.

The hooks are the right place for this, because `MeasureHooks` already routes every question through `Ask`, every message through `Tell` and every job through `RunJob`, all of them virtual. A class derived from `RunningHooks` can therefore cover the waiting questions and messages without any change to the measuring code. `DriveChoiceHooks` then derives from that class and keeps its `ChooseDrives`, and `MeasureFolderAt` uses the class directly. Putting the behaviour into `RunningHooks` itself would need a change to its header, and it would affect every other user of the running dialog.

The delicate point is when to decide that the user is away. Asking after `RunningHooks::RunJob` has returned would be unreliable, because the dialog has just closed and there may be a moment in which no window of the program is active. I therefore wrap the job: once the real job returns, and while the dialog is still open, the wrapper compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive` and stores the result in `away_`. Capturing the job by reference is safe, since the contract of `RunJob` is to return only when the job has returned. The state is as fresh as the last window messages that were let through, which should be close enough for this purpose.

Using the application's state instead of the main window's also gives the right answer when another window of this same program is in front. The user is then still with the program, so `away_` stays false. A check of the main window alone would treat that case, and even the running dialog being in front, as absence.

Take a user who starts a drive measurement and moves to an editor. At present the job returns, `MeasureDrives` returns 1, the root is reopened and nothing else happens. With the new hooks the state is `Qt::ApplicationInactive` when the job ends, so `away_` is true. If no message comes, `ReopenAfterMeasure` runs first and `CallUser` then marks the taskbar entry, so the finished list is already there when the user comes back. Had the user stayed, the state would be `Qt::ApplicationActive`, `away_` would be false and `CallUser` would do nothing.

Now suppose the same absent user has folders that could not be read. `Tell` calls `CallUser` before it shows the message, so the taskbar entry asks for attention while the box is waiting. Once the box is closed, somebody must have been there to close it, so `away_` goes back to false and the end of the measurement does not call a second time. `Ask` works the same way and passes the answer through unchanged. A question asked before the first job finds `away_` at its initial false, which is right, because the user has only just given the command.

If several drives are measured, each job probably passes through `RunJob` separately. The flag is overwritten after every job, so the last one decides whether the end of the measurement calls the user. A measurement that returns 0 still leaves early and makes no call at the end; if it had a message to show, `Tell` has already dealt with that. Pressing STOP needs the program in front, so a stopped run normally ends without a call.

`onMeasureDrive` is also called from the files window and, when `RemeasureAfterAction` is set, after tool commands, so those measurements gain the same behaviour. The mark always goes on the main window, and it may therefore stay until that window itself becomes active, even if the user first returns to another window of the program. I accept that, because the main window is the one that shows the result.

A test should pin down that the answer from `Ask` still decides whether a measurement runs, that messages still arrive once, and that the reopened folder is the same as before. The taskbar mark itself depends on the platform and is probably best checked by hand: once with another program in front, once with the running dialog in front, and once with an unreadable folder below the one measured. The only new dependencies are the `QApplication` header and the standard headers for the function and string types that the overrides name.

@@ -1,5 +1,6 @@
 // The main window's measure menu: a drive, the folder shown, the ranking, the
-// simulation and the changes since the previous measurement.
+// simulation and the changes since the previous measurement. A measurement
+// calls back a user who turned to another program while it ran.
 #include "ui/main/MainWindow.h"
 
 #include "lib/Messages.h"
@@ -14,7 +15,10 @@
 #include "ui/settings/MeasureDrivesDialog.h"
 #include "ui/sim/SimulationWindow.h"
 
+#include <QApplication>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace nrvs {
 
@@ -27,11 +31,50 @@
 }
 
 namespace {
-// The running dialog's hooks, and the drives-to-measure dialog for the choice.
-class DriveChoiceHooks : public RunningHooks {
+// The running dialog's hooks for a measurement started from the menu. When
+// the user turned to another program while a job ran, the main window's
+// taskbar entry asks for attention as soon as a question or message waits,
+// and when the result is shown.
+class MenuMeasureHooks : public RunningHooks {
   public:
-    DriveChoiceHooks(RunningDialog& running, MeasureDrivesDialog& choose)
-        : RunningHooks(running), choose_(choose) {}
+    MenuMeasureHooks(RunningDialog& running, QWidget& window)
+        : RunningHooks(running), window_(window) {}
+
+    // Whether the user is away is noted while the dialog is still open: just
+    // after it closes, no window of the program may be active for a moment.
+    void RunJob(const std::string& caption, const std::function<void()>& job) override {
+        RunningHooks::RunJob(caption, [this, &job] {
+            job();
+            away_ = QGuiApplication::applicationState() != Qt::ApplicationActive;
+        });
+    }
+    int Ask(const std::string& text, int style) override {
+        CallUser();
+        const int answer = RunningHooks::Ask(text, style);
+        away_ = false; // whoever answered is here
+        return answer;
+    }
+    void Tell(const std::string& text, int style) override {
+        CallUser();
+        RunningHooks::Tell(text, style);
+        away_ = false;
+    }
+    // Marks the taskbar entry until the window is active again; nothing when
+    // the user stayed with the program.
+    void CallUser() {
+        if (away_) QApplication::alert(&window_);
+    }
+
+  private:
+    QWidget& window_;
+    bool away_ = false;
+};
+
+// The same hooks, and the drives-to-measure dialog for the choice.
+class DriveChoiceHooks : public MenuMeasureHooks {
+  public:
+    DriveChoiceHooks(RunningDialog& running, QWidget& window, MeasureDrivesDialog& choose)
+        : MenuMeasureHooks(running, window), choose_(choose) {}
     bool ChooseDrives(std::string& flags) override { return choose_.Run(flags); }
 
   private:
@@ -41,9 +84,10 @@
 
 void MainWindow::onMeasureDrive() {
     GlobalState& g = Global();
-    DriveChoiceHooks hooks(*Running, *MeasureDrivesChoice);
+    DriveChoiceHooks hooks(*Running, *this, *MeasureDrivesChoice);
     if (!MeasureDrives(hooks) || !g.CurrentDrive) return;
     ReopenAfterMeasure(g.CurrentDrive->RootPath);
+    hooks.CallUser();
 }
 
 void MainWindow::onMeasureFolder() {
@@ -53,9 +97,10 @@
 }
 
 void MainWindow::MeasureFolderAt(const std::string& path) {
-    RunningHooks hooks(*Running);
+    MenuMeasureHooks hooks(*Running, *this);
     if (!MeasureFolder(path, hooks)) return;
     ReopenAfterMeasure(path);
+    hooks.CallUser();
 }
 
 void MainWindow::OpenAndMeasure(const std::string& path, bool force) {
